The KeptPoolThreads tests guard only the last painting against hanging. If the pool's threads never finish starting, or its work never gets a thread, the run blocks with no word of what it waited for. Each test should end with a failure that names the wait in question. The tests also leave promises unchecked: that a thread which never started is replaced, that work beyond the pool's threads waits for a busy one without asking for a new thread, and that a shortage lasting several tries is reported once and costs no thread. Please cover these.

These tests are about waits that may never end, so a regression in the code under test shows up as a blocked process rather than a failed check. HangWatch exists for that case: it starts a thread that waits two minutes on a condition variable and, if `done` is still false, prints a line and calls `std::_Exit(1)`. Its constructor takes no argument, and its message always says that painting still waits for the thread pool. That makes it usable for exactly one kind of wait.

In the painting test the watch is created only after `TasksSettle`, just before the second `Freeze`. The earlier part has two waits of its own: the construction of `kept`, which happens while the limit on tasks holds, and `lifter.join()`, which returns only once the limit has been lifted. The thread that lifts it acts only after Keep has been refused a thread. If that refusal is never reported, the join never returns and nothing ends the process.

The test of a thread that never started has the same gap. It calls `running.acquire()` with no bound, so if the pool takes the task but no thread runs it, the test blocks there. That is precisely the failure KeptPoolThreads is meant to prevent, so it is the one a regression would most probably produce.

I therefore want HangWatch to be told what it watches. The constructor takes a `const char *what`, the watcher's lambda captures it by value, and the message becomes `what` followed by "has not ended after 2 minutes". For painting, the present text is "painting still waits for the thread pool after 2 minutes", and the new one is "painting has not ended after 2 minutes". A stuck start-up would instead read "the start of the pool's threads has not ended after 2 minutes". The callers pass string literals, so there is no lifetime to manage, and I need no new member whose initialization order relative to `watcher` would matter.

One watch cannot simply cover the whole painting test. `TasksSettle` allows itself a generous while too, and a watch that ran through it could end the process before that helper reports its own failure. I prefer two separate periods: one for the start of the threads, ended right after `lifter.join()`, and one for the last painting. HangWatch can be neither copied nor assigned, but `std::optional` can construct it in place, `reset()` it and `emplace()` it again. A nested scope does not work, because `kept` has to outlive the start-up phase.

The moment each watch starts matters, because a watch is itself a thread. In the painting test the first one must exist before the limit is frozen, otherwise its own start would be refused and `std::thread` would throw. The same holds for the second one, which stays ahead of the second `Freeze` as today. In the test with the injected failure, the watch must start before `qv_fail_arm`, because the failure is aimed at the second `pthread_create` counted from the arming. A watch started after the arming would shift that count, and the failure would hit the wrong start.

The next gap is the claim that a thread which never started is replaced. The comment above that test says so, yet the body starts a single task in a pool whose maximum is 2. One working thread is enough to run one task, so the present checks would pass even if the failed thread were never replaced.

Two tasks that are held at the same time close that gap. Suppose the replacement is missing and only one thread works. Under the present lines, `running.acquire()` gets its one permit, `WaitForWork(50)` returns false, and after the release it returns true, so the test passes. Under the new lines, `running.acquire(2)` gets only one permit, because the first task holds the only thread on `release`, and the watch ends the process after two minutes. With the replacement in place, both permits arrive and the test goes on.

Having two tasks also allows a sharper check of `WaitForWork`. After one `release.release()`, one task ends and the other is still blocked, so a further `WaitForWork(50)` must again return false. Only after the second release may the long wait return true. This catches a count that is wrong by one when the thread that never started is left aside, which a single task cannot distinguish as well.

The header of KeptPoolThreads also promises that each task goes to an idle thread or waits for a busy one, so that none needs a thread to start. I pin that down with a pool of 3 threads and 8 tasks under a frozen limit. Three tasks report that they run, `running.available()` then stays at 0 because the other five are queued, and after eight releases all eight tasks report their end. The pool is local here, and since none of its threads failed to start, its own wait at destruction can end. The semaphores are declared before it so that they outlive any task.

Finishing all eight tasks does not by itself show that no thread was asked for, since a pool could try, be refused and still drain its queue with the threads it has. `TaskLimit` already counts refusals, so I read `Refusals()` after the freeze and compare it at the end. I compare two readings instead of expecting 0, so that the check does not depend on the group being new. This test needs the same pids cgroup as the painting test and asserts `Held()` with the same message.

The last case is a shortage that lasts for several tries. `ThreadStartWait` says that it reports a shortage once however often it is asked to wait. Failing the first three `pthread_create` calls with `EAGAIN` makes this exact: the first start is the check's, so all three failures fall on its tries, and the pool is asked for its first thread only after a try has succeeded. I expect 3 failed calls, 1 report and 0 threads that never started. With a retry interval of 100 ms, the case costs well under a second of waiting, and it needs no cgroup.

I considered replacing the unbounded `acquire` calls with `tryAcquire` and an assertion. That would return from the test while tasks may still hold references to its semaphores, and the destructor of a pool with blocked tasks would then wait for good. Ending the process with a named reason is the safer outcome, and it matches how HangWatch already works. For the same reason, I use only non-fatal checks once tasks have been handed out.

All of this stays within the test code. The two-minute limit and the exit status of the watch stay as they are, and no present expectation is loosened: the single-task sequence is still contained in the two-task one. The only visible difference for someone reading a failed run is the wording of the watch's message, which now names what has not ended. The one header I need in addition is `<optional>`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -61,15 +62,16 @@
     return image;
 }
 
-// Ends the process, failing, when painting has not ended within a generous while: a task whose
-// thread never started leaves the painter waiting for good.
+// Ends the process, failing and naming what it watches, when that has not ended within a generous
+// while: a task whose thread never started leaves whoever waits for it waiting for good. The watch
+// is a thread itself, so it starts before a limit on tasks is set or a failing start is armed.
 class HangWatch {
 public:
-    HangWatch()
-        : watcher([this] {
+    explicit HangWatch(const char *what)
+        : watcher([this, what] {
               std::unique_lock lock(mutex);
               if (!changed.wait_for(lock, std::chrono::minutes(2), [this] { return done; })) {
-                  std::fprintf(stderr, "painting still waits for the thread pool after 2 minutes\n");
+                  std::fprintf(stderr, "%s has not ended after 2 minutes\n", what);
                   std::_Exit(1);
               }
           }) {}
@@ -103,6 +105,7 @@
 
     qvtest::TaskLimit tasks(::getpid());
     ASSERT_TRUE(tasks.Held()) << "no pids cgroup to hold the test in";
+    std::optional<HangWatch> watch(std::in_place, "the start of the pool's threads");
     // The thread that lifts the limit once Keep has been refused one.
     std::mutex mutex;
     std::condition_variable refused;
@@ -121,15 +124,75 @@
     });
     const KeptPoolThreads kept(pool, wait);
     lifter.join();
+    watch.reset();
     EXPECT_EQ(lacking, 1);
     EXPECT_EQ(pool.expiryTimeout(), -1);
 
     EXPECT_TRUE(Painted() == expected);
     ASSERT_TRUE(TasksSettle(1000));
-    const HangWatch watch;
+    watch.emplace("painting");
     ASSERT_TRUE(tasks.Freeze());
     EXPECT_TRUE(Painted() == expected);
     tasks.Lift();
+}
+
+// More work than the pool has threads waits for a busy one, not for a new thread: with the threads
+// kept, the pool asks for none, so that a limit on tasks has none to refuse, and every task runs.
+TEST(KeptPoolThreadsTest, WorkBeyondTheThreadsWaitsForABusyOne) {
+    constexpr int kThreads = 3;
+    constexpr int kTasks = 8;
+    qvtest::TaskLimit tasks(::getpid());
+    ASSERT_TRUE(tasks.Held()) << "no pids cgroup to hold the test in";
+    const HangWatch watch("work beyond the pool's threads");
+    // Before the pool, which waits for its work as it goes.
+    QSemaphore running;
+    QSemaphore release;
+    QSemaphore ended;
+    QThreadPool pool;
+    pool.setMaxThreadCount(kThreads);
+    ThreadStartWait wait([](int error) { ADD_FAILURE() << "no thread could start: " << error; });
+    const KeptPoolThreads kept(pool, wait);
+    EXPECT_EQ(kept.NeverStarted(), 0);
+    EXPECT_TRUE(kept.WaitForWork(60000));
+
+    ASSERT_TRUE(tasks.Freeze());
+    const long refusals = tasks.Refusals();
+    for (int task = 0; task < kTasks; ++task)
+        pool.start([&] {
+            running.release();
+            release.acquire();
+            ended.release();
+        });
+    running.acquire(kThreads);
+    EXPECT_FALSE(kept.WaitForWork(50));
+    // The rest is still queued.
+    EXPECT_EQ(running.available(), 0);
+    release.release(kTasks);
+    ended.acquire(kTasks);
+    EXPECT_TRUE(kept.WaitForWork(60000));
+    EXPECT_EQ(tasks.Refusals(), refusals);
+    tasks.Lift();
+}
+
+// However many tries find no thread at start-up, the shortage is said once, and it costs the pool
+// no thread: only the check's own starts fail, before the pool is asked for any.
+TEST(KeptPoolThreadsTest, AShortageOfSeveralTriesIsSaidOnceAndCostsNoThread) {
+    const HangWatch watch("the start of the pool's threads");
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    int lacking = 0;
+    ThreadStartWait wait([&](int error) {
+        EXPECT_EQ(error, EAGAIN);
+        ++lacking;
+    });
+    // The check's first three tries.
+    qv_fail_arm("pthread_create", EAGAIN, 1, 3, nullptr);
+    const KeptPoolThreads kept(pool, wait);
+    EXPECT_EQ(qv_fail_count(), 3);
+    qv_fail_arm("", 0, 0, 0, nullptr);
+    EXPECT_EQ(lacking, 1);
+    EXPECT_EQ(kept.NeverStarted(), 0);
+    EXPECT_TRUE(kept.WaitForWork(60000));
 }
 
 // A thread whose start fails just after the check that one can start (its place under a limit on
@@ -140,6 +203,7 @@
     static QThreadPool *const leftToTheEnd = new QThreadPool;
     QThreadPool &pool = *leftToTheEnd;
     pool.setMaxThreadCount(2);
+    const HangWatch watch("work in a pool with a thread that never started");
     ThreadStartWait wait([](int error) { ADD_FAILURE() << "no thread could start: " << error; });
     // The first start is the check's, the second the pool's first thread.
     qv_fail_arm("pthread_create", EAGAIN, 2, 1, nullptr);
@@ -150,12 +214,17 @@
 
     QSemaphore running;
     QSemaphore release;
-    pool.start([&] {
-        running.release();
-        release.acquire();
-    });
-    running.acquire();
+    // Two at once, as many as the pool may run: the thread that never started has been replaced.
+    for (int task = 0; task < 2; ++task)
+        pool.start([&] {
+            running.release();
+            release.acquire();
+        });
+    running.acquire(2);
     EXPECT_FALSE(kept.WaitForWork(50));
     release.release();
-    EXPECT_TRUE(kept.WaitForWork(60000));
-}
+    // One of the two still runs.
+    EXPECT_FALSE(kept.WaitForWork(50));
+    release.release();
+    EXPECT_TRUE(kept.WaitForWork(60000));
+}
